The string voice tests cannot tell whether the pitch comes from where the letters are now or from where they were a step earlier. Every pitch check passes the same positions for both and none of them holds the string. The loudness checks run only on a straight path, so they do not show that speed is measured along the path and not across the window. Pin down that sliding or holding a string leaves its pitch to the bend under its current letters, and that a corner or hairpin leaves its loudness alone. The existing checks must stay as they are.

The helper sing takes positions and previous as separate lists plus a held flag, and hands all three to stringVoice. The pitch checks do not use that freedom. They pass {500} and {500}, {500, 100} and {500, 100}, {10, 990} and {10, 990}, or {100, 300, 520} and {100, 300, 520}, always with held set to false. A stringVoice that read the bend from previousPositions by mistake would satisfy every one of them, and so would one that changed the pitch of a held string. The test's name promises a pitch that follows the bend under the letters, but its inputs cannot separate now from one step earlier.

The loudness test has the mirror-image gap. Its only path is the straight line from (0, 0) to (1000, 0), where the distance along the path and the distance across the window are the same number. The header says that positions are distances along the path, so the speed should be their change. A version that compared window points instead would give the same results on that line, and nothing would fail until a string slid round a bend.

Two inputs show the difference. On the corner path, sing({500}, {500}, ...) expects about 1327.1 Hz, and an implementation that mixed up the two lists would return that as well. With {500} now and {100} before, the right answer is still about 1327.1 Hz, while the mixed-up version would give 220 Hz. For loudness, a letter that goes from 480 to 520 round the same corner has slid 40 pixels, which is 0.8 of full loudness. Measured across the window it moves from (480, 0) to (500, 20), about 28.3 pixels, which would give only about 0.57. On the hairpin both distances land on the same window point, so the wrong measure would give 0 where 0.8 is due.

I keep the existing checks and put the new ones beside them. Changing the previous positions in the old checks would be shorter, but it would lose the plain case of a string at rest, which is worth having when something fails. Both tests now need the corner and the hairpin, so I build these paths in two small functions next to polyline. The points are the same as before, so the existing expectations keep their meaning.

I also want a pitch between the extremes, because a mistake that averages the two steps could slip past checks that only know low and high. At 480 the chord runs from 432 to 528 along the path, so it spans 68 pixels across and 28 down. That is about 73.5 pixels instead of 96, and the formula already used for atCorner gives about 1104.4 Hz. By symmetry 520 gives the same pitch. Arriving at 480 from the corner itself must give this value, not the corner's 1327.1 Hz.

Tolerances need some care. The sliding checks on the straight path reuse the letters 100, 300 and 520, whose pitch is already compared with EXPECT_FLOAT_EQ, so the same strictness is safe there. For a letter at 100 on the corner or the hairpin I use EXPECT_NEAR with 0.01, because its chord ends are interpolated on a segment of a different length and a rounding error in the chord is multiplied by 3780 / 96. The hairpin's 4000 Hz stays an EXPECT_FLOAT_EQ, since the check at rest already demands that.

For loudness on a bend, the checks should cover sliding in both directions, resting and being held. Resting on the corner or the turn must be silent even though the pitch there is high, and a held string must sing at 0.5 there as it does on the straight path. These expectations follow from the header's description and from the values the tests already use, so stringVoice itself should need no change.

@@ -17,6 +17,10 @@
   return path;
 }
 
+// A right-angled corner at distance 500, and a turn right back at distance 500.
+FollowablePath cornerPath() { return polyline({{0, 0}, {500, 0}, {500, 500}}); }
+FollowablePath hairpinPath() { return polyline({{0, 0}, {500, 0}, {0, 0}}); }
+
 StringVoice sing(const std::vector<float>& positions, const std::vector<float>& previous, bool held,
                  const FollowablePath& path) {
   return stringVoice(positions.data(), previous.data(), static_cast<int>(positions.size()), held, path);
@@ -27,21 +31,38 @@
   EXPECT_FLOAT_EQ(sing({100, 300, 520}, {100, 300, 520}, false, straight).frequency, 220.0f);
   // Past the ends the path carries on straight, so letters near them stay low.
   EXPECT_FLOAT_EQ(sing({10, 990}, {10, 990}, false, straight).frequency, 220.0f);
+  // Sliding or being held is heard in the loudness, not in the pitch.
+  EXPECT_FLOAT_EQ(sing({100, 300, 520}, {60, 260, 480}, false, straight).frequency, 220.0f);
+  EXPECT_FLOAT_EQ(sing({100, 300, 520}, {60, 260, 480}, true, straight).frequency, 220.0f);
 
   // At a right-angled corner the chord is 48·√2 instead of 96.
-  const FollowablePath corner = polyline({{0, 0}, {500, 0}, {500, 500}});
+  const FollowablePath corner = cornerPath();
   const float atCorner = 220.0f + 3780.0f * (1.0f - std::sqrt(2.0f) / 2.0f);
   EXPECT_NEAR(sing({500}, {500}, false, corner).frequency, atCorner, 0.01f);
   // The string's pitch is the mean of its letters'.
   EXPECT_NEAR(sing({500, 100}, {500, 100}, false, corner).frequency, (atCorner + 220.0f) / 2.0f, 0.01f);
+  // Only where the letters are now counts: one sliding onto the corner is as high
+  // as one resting there, and one that has slid off it is low again.
+  EXPECT_NEAR(sing({500}, {100}, false, corner).frequency, atCorner, 0.01f);
+  EXPECT_NEAR(sing({500}, {100}, true, corner).frequency, atCorner, 0.01f);
+  EXPECT_NEAR(sing({100}, {500}, false, corner).frequency, 220.0f, 0.01f);
+  EXPECT_NEAR(sing({500, 100}, {100, 60}, false, corner).frequency, (atCorner + 220.0f) / 2.0f, 0.01f);
+  // 20 pixels to either side of the corner the chord spans 68 by 28 pixels.
+  const float besideCorner = 220.0f + 3780.0f * (1.0f - std::sqrt(68.0f * 68.0f + 28.0f * 28.0f) / 96.0f);
+  EXPECT_NEAR(sing({480}, {500}, false, corner).frequency, besideCorner, 0.01f);
+  EXPECT_NEAR(sing({520}, {480}, false, corner).frequency, besideCorner, 0.01f);
 
   // Turning right back on itself: both ends of the chord meet, the highest pitch.
-  const FollowablePath hairpin = polyline({{0, 0}, {500, 0}, {0, 0}});
+  const FollowablePath hairpin = hairpinPath();
   EXPECT_FLOAT_EQ(sing({500}, {500}, false, hairpin).frequency, 4000.0f);
+  EXPECT_FLOAT_EQ(sing({500}, {100}, false, hairpin).frequency, 4000.0f);
+  EXPECT_NEAR(sing({100}, {500}, false, hairpin).frequency, 220.0f, 0.01f);
 }
 
 TEST(StringVoice, LoudnessFollowsTheMeanSpeedOrIsFixedWhileHeld) {
   const FollowablePath path = polyline({{0, 0}, {1000, 0}});
+  const FollowablePath corner = cornerPath();
+  const FollowablePath hairpin = hairpinPath();
   EXPECT_FLOAT_EQ(sing({100, 200}, {100, 200}, false, path).targetAmplitude, 0.0f);
   EXPECT_FLOAT_EQ(sing({110, 215}, {100, 200}, false, path).targetAmplitude, 12.5f / 50.0f);
   // Direction does not matter, and speeds beyond 50 pixels a step are full loudness.
@@ -50,8 +71,19 @@
   // Letters moving apart and together cancel out: it is the mean that counts.
   EXPECT_FLOAT_EQ(sing({140, 160}, {100, 200}, false, path).targetAmplitude, 0.0f);
 
+  // The speed is the one along the path, not across the window: round the corner
+  // the letter ends about 28 pixels away, round the hairpin where it started.
+  EXPECT_FLOAT_EQ(sing({520}, {480}, false, corner).targetAmplitude, 40.0f / 50.0f);
+  EXPECT_FLOAT_EQ(sing({480}, {520}, false, corner).targetAmplitude, 40.0f / 50.0f);
+  EXPECT_FLOAT_EQ(sing({520}, {480}, false, hairpin).targetAmplitude, 40.0f / 50.0f);
+  // However high the pitch of a bend, a string resting on it is silent.
+  EXPECT_FLOAT_EQ(sing({500}, {500}, false, corner).targetAmplitude, 0.0f);
+  EXPECT_FLOAT_EQ(sing({500}, {500}, false, hairpin).targetAmplitude, 0.0f);
+
   EXPECT_FLOAT_EQ(sing({100, 200}, {100, 200}, true, path).targetAmplitude, 0.5f);
   EXPECT_FLOAT_EQ(sing({300, 400}, {100, 200}, true, path).targetAmplitude, 0.5f);
+  EXPECT_FLOAT_EQ(sing({500}, {500}, true, corner).targetAmplitude, 0.5f);
+  EXPECT_FLOAT_EQ(sing({520}, {480}, true, hairpin).targetAmplitude, 0.5f);
 
   // A string without letters is silent, with a pitch that is still a number.
   const StringVoice voice = stringVoice(nullptr, nullptr, 0, false, path);
